`krsim ride --setup` takes a bare file name only from the working folder. The game's own setup files live under `@setups/`, so someone who rides with one of those must type that prefix, and a plain `--setup wet.txt` is refused. Let a name without a folder also find the setup of that name under `@setups/`. A file that opens in the working folder must still win, and names with a `/` or a leading `@` must mean what they mean today. Print on standard error which stored file was used, and describe the lookup in the usage text.

`ride_setup_load` passes `s.file` exactly as it was typed to `read_setup_file`, and later passes it again to `read_whole_data_file`. Both treat a name without a leading `@` as a plain path, so a bare name can only mean a file in the working folder. The game's setup files are kept under `@setups/`, and that is where the file somebody wants to replay headlessly usually sits. The full `@setups/...` name already works, but nothing in the usage text mentions it, and typing the short name just ends in a refusal.

I want the lookup to apply to bare names alone. A name that starts with `@` already says that it is a data-file name, and a name that contains a `/` already says which folder it is in. Prefixing either of them would be a guess about something the user has stated. An empty name has to pass through unchanged too, because `ride_setup_load` uses an empty `s.file` to mean the player's defaults, and that is also the state when `--robot-setup` is given.

The order matters for compatibility. The working folder goes first, so a bare name that opens there today still selects the same file, even when a setup of that name is also stored under `@setups/`. The stored file is considered only when the plain name does not open, which is a case that is refused today. If neither opens, the helper returns the name as typed, so `read_setup_file` gets the same argument as now and the refusal concerns the name the user gave.

To decide whether a name opens, I use `open_data_file` and let `DataFilePtr` close the stream again. The tempting alternative is to call `read_setup_file` with the plain name and retry with the prefix when it returns false. That is wrong, because false also covers a file that was read and refused for a bad line. A broken `wet.txt` in the working folder would then be skipped in favour of a stored one, and its problems would be mixed with the other file's or lost. Testing only whether the file opens keeps a bad local file refused.

The resolved name has to be used in both reads. The second one looks for a `bike=` line and decides whether the caller's `bike` is replaced by `setup_values().bike`. If only the first read used the stored name, the setup's values would be applied while the model silently stayed the caller's, since `read_whole_data_file` would fail on the bare name. So I resolve once, near the top of `ride_setup_load`, and keep the result in a local. Doing it in `ride_setup_option` would overwrite `s.file`, and the "not applied" message would then no longer show what was typed.

Take `--setup wet.txt`, with the file present only under `@setups/` and starting with a valid `bike=` line. At present `read_setup_file` is called with `wet.txt`, which cannot be read, so the function prints `krsim ride: setup 'wet.txt' not applied` and returns false, and the ride verb exits with 1. With the lookup, the local name becomes `@setups/wet.txt`, standard error says `krsim ride: setup 'wet.txt' found as '@setups/wet.txt'`, and the caller's `bike` takes the model from that file. If `wet.txt` also opens in the working folder, that one is read and the extra line is not printed.

I print that line because the fallback could otherwise surprise somebody who mistyped the working folder or has an unreadable local file: the ride would run with a different setup than expected. It goes to standard error with the same prefix as the other messages here, and it appears only when the name was actually changed, so rides that work today keep their output.

A test should cover a setup stored only under `@setups/`, including that its `bike=` line reaches the caller. It should also cover the same name in both places, where the local file wins, and a local file with a bad line beside a good stored one, which must still be refused. A name found in neither place must make `ride_setup_load` return false, as must `./wet.txt` when only the stored file exists.

@@ -2,7 +2,8 @@
  * Chooses where each bike's setup comes from. ride_setup_option records --setup or --robot-setup,
  * and ride_setup_check refuses the two together. ride_setup_load rebuilds the values that
  * setup_values() returns, from the defaults plus the file. ride_setup_apply hands those values to
- * each placed bike through a Mechanic, so it must come after ride_setup_load.
+ * each placed bike through a Mechanic, so it must come after ride_setup_load. setup_file_name lets
+ * --setup name a file under "@setups/" without that prefix.
  */
 #include "tools/krsim/ride_setup.h"
 
@@ -23,7 +24,10 @@
     "                  their ranges are clamped and reported; a file with any line\n"
     "                  that cannot be taken is refused whole. Without it the\n"
     "                  player's defaults apply: Stability 100, arcade physics,\n"
-    "                  antilock front brake, automatic shifting, dab when stopped\n"
+    "                  antilock front brake, automatic shifting, dab when stopped.\n"
+    "                  A FILE without a folder that does not open in the working\n"
+    "                  folder is looked for under @setups/, where the game's own\n"
+    "                  setup files are\n"
     "  --robot-setup   the bike's built-in values instead, as the robots ride\n";
 
 int ride_setup_option(KrsimArgs& a, RideSetup& s) {
@@ -43,16 +47,39 @@
   return true;
 }
 
+static const char kSetupFolder[] = "@setups/";
+
+static bool setup_file_opens(const std::string& name) {
+  const DataFilePtr file(open_data_file(name.c_str(), "rb"));
+  return file != nullptr;
+}
+
+// The name under which the --setup file is read: the name as given, or the
+// file of that name under "@setups/" when only that one opens.
+static std::string setup_file_name(const std::string& name) {
+  // A data-file name or a path already says where its file is.
+  if (name.empty() || name[0] == '@' || name.find('/') != std::string::npos) return name;
+  // The working folder goes first. Only opening counts here: a file there
+  // with a bad line is still the one meant, and is refused.
+  if (setup_file_opens(name)) return name;
+  const std::string stored = kSetupFolder + name;
+  // When neither opens, the refusal is about the name as it was given.
+  return setup_file_opens(stored) ? stored : name;
+}
+
 bool ride_setup_load(const RideSetup& s, std::string& bike) {
   // The items as start-up leaves them: the static values, then the
   // default Stability over the advanced ones.
   setup_defaults();
   apply_default_stability();
-  if (!s.file.empty()) {
+  const std::string file = setup_file_name(s.file);
+  if (!file.empty()) {
+    if (file != s.file)
+      std::fprintf(stderr, "krsim ride: setup '%s' found as '%s'\n", s.file.c_str(), file.c_str());
     std::vector<std::string> problems;
     // Every problem is printed whether or not the file is taken; only a refused file makes this
     // return false.
-    const bool taken = read_setup_file(s.file.c_str(), &problems);
+    const bool taken = read_setup_file(file.c_str(), &problems);
     for (const std::string& p : problems) std::fprintf(stderr, "krsim ride: %s\n", p.c_str());
     if (!taken) {
       std::fprintf(stderr, "krsim ride: setup '%s' not applied\n", s.file.c_str());
@@ -63,7 +90,7 @@
   // line. Only then does the setup's bike replace the caller's name, so an indented " bike=" line
   // leaves the name as it was.
   std::string text;
-  if (!s.file.empty() && read_whole_data_file(s.file.c_str(), text, kConfigFileCap) &&
+  if (!file.empty() && read_whole_data_file(file.c_str(), text, kConfigFileCap) &&
       (text.compare(0, 5, "bike=") == 0 || text.find("\nbike=") != std::string::npos))
     bike = setup_values().bike;
   return true;
